Some log parse tests stop before they prove recovery. After a refused rename or a cancelled import, nothing checks that parsing the same log again stores its games exactly once. The failure case RaisingTheCountFails also misleads: its write budget runs out before the count is touched, so a count that fails while still unchanged goes untested. I want a successful second parse checked after a refused rename, after cancelling and after such a count failure, with the log back in its place first. The misnamed case should get a truthful name. Lost or doubled games are what these tests exist to catch.

A parse stores the log's games behind the archive's games, moves the log and then raises the count. When it is interrupted, two promises matter: nothing is half stored, and the next parse of the same log stores its games once. The first promise is checked in many places here. The second is checked in full only by the parameterised test StoreNothingAndLeaveTheLogInPlace, which parses again and compares the count, the file size and two player names.

The refused rename shows the gap. That test ends once the counted part of games.dat matches and q3/qconsole.log still holds SoloGames(3, "New"). The refusal stays set on logs_ and no second parse follows. A parse that left the store unable to append after a refused rename would pass. The cancel test ends the same way: each round finds two games and an unmoved log, and then the test is over.

The second problem is the case called RaisingTheCountFails. Its budget is 3 * kSoloBlock, and kSoloBlock is 216, so 648 bytes may be written. The comment in the half-raised test says that a game's facts go before the count, and its budget makes room for them. With three games, the 648 bytes are therefore used up before the facts are stored, and the count is never attempted. The case is worth keeping, because a failure at that point must also leave nothing stored, but its name claims something else.

What goes untested is a count write that fails with no byte changed. The half-raised test allows one byte of the count, so the games already show and the log must keep its new name. One byte less gives the opposite outcome: the count is intact, the games do not show, and a log that has already been moved has to come back. The ParseLog contract says this: apart from a count that may already show the games, a failure leaves the log in place.

I rename the existing case to WriteFailsBetweenTheGamesAndTheCount and leave its budget and expected status alone. Anyone who filters tests by the old case name has to use the new one. I could instead raise its budget to reach the count, but that would lose the fault it really covers. It would also need the exact number of bytes that three games' facts take on disk, and I would have to check whether games with equal facts share bytes there.

The new count test therefore uses a log with one game. The half-raised test already pins the arithmetic for one game: the block, the encoded facts, one record of format::kFactsRecordSize bytes, and then the count. I move that sum into BytesBeforeTheCount, which takes the rotated log name because the name is part of the encoded facts. The half-raised test asks for that sum plus one, and the new test asks for the sum itself.

As an example, call the facts' share F. The half-raised test has a budget of 216 + F + 1 today and gets the same number from the helper. The new test has 216 + F, so the first write to the count finds no room at all. Going from 2 games to 3, the count still reads 2, and the parse should return kArchiveNotWritable with the log at q3/qconsole.log. Both names, qconsole000.log and qconsole001.log, are fifteen characters long, so F is the same for both.

A test like this could pass for the wrong reason if the parse failed much earlier. I guard against that by counting onCommit calls, since committing begins just before the log is moved. One call shows that the parse got past staging its game. I also check that q3/qconsole000.log does not exist, so a log that was copied back but also left under its new name would be caught. The callback onProgress is set and returns true, so the test does not depend on an empty callback being accepted.

The second parse needs the same checks in four tests, so I put them in one fixture function, ExpectNextParseStoresTheGamesOnce. It assumes the two games of StoreEarlierGames and a log made by SoloGames(games, "New"), which is what all four tests have. It takes the size of games.dat before the interrupted parse, and optionally an ImportProgress. Repeating the checks in each test would let them drift apart.

The function keeps every check that the parameterised test makes today. For three new games it still expects a count of 5, a growth of 3 * 216 = 648 bytes, New0 as game 3 and New2 as game 5. The exact size remains the check that shows leftover bytes being overwritten. A failed attempt may leave a whole block or part of one behind the counted games, and appending after such bytes would make the file too long even if the count looked right.

It also asks for more. The first two games must still belong to Early0 and Early1, the report must give the number of games added, and the log must be moved with its bytes unchanged. I read the new name from report.rotatedTo and do not assume number 000, because the case that fills all the names frees only number 417. One more parse must then find no log and leave the count alone, which is the direct check against storing the games twice.

For the refused rename, the test clears logs_ and calls the function with 3 games. Today it ends with 2 games and the log unmoved; afterwards it goes on to 5 games and a moved log. I keep it as a separate test. The causes in the parameterised table receive only the archive's file system, and widening that signature for one case would touch every cause without checking anything more.

For the cancel test, the four cancelled rounds are followed by one parse that is allowed to finish. It must bring the archive from 2 games to 6002, with 6000 * 216 = 1296000 bytes more in games.dat. This run also gives the onCommit check its counterpart: today the test only expects that the callback stays silent, which would hold even if it were never called. Here it must fire once, and onProgress must not be asked again after it, as ImportProgress documents.

All of this stays on the test side and relies on declared behaviour, so the program itself should need no change. The expectation that rests most on the contract is that the log returns after an untouched count. If that check fails, I would look at the parse first, because the header promises that outcome. The other additions restate promises that the parameterised test already relies on, applied to interruptions that have no second parse today.

@@ -56,6 +56,19 @@
 // place a write fault inside a chosen game.
 constexpr std::size_t kSoloBlock = 4 + 1 * (160 + 52 * 1);
 
+// What a parse of a log with one solo game writes before it touches the archive's count: the
+// game's block, then its facts and their record. The facts are built only to learn their encoded
+// size. rotatedName has to be as long as the name the parse records, or a budget made from this
+// would end at a different byte.
+std::int64_t BytesBeforeTheCount(const std::string& rotatedName) {
+  GameFacts facts;
+  facts.source = GameSource::kClientLog;
+  facts.log = rotatedName;
+  facts.storedAt = 0;
+  return static_cast<std::int64_t>(kSoloBlock + EncodeGameFacts(facts).size() +
+                                   format::kFactsRecordSize);
+}
+
 std::vector<std::string> PlayersOfGame(Store& store, std::int32_t n) {
   GameRoster game;
   std::vector<std::string> names;
@@ -91,6 +104,34 @@
     // Frees number 000, so the log a test writes next can rotate to that name again.
     ASSERT_TRUE(fs::remove("q3/qconsole000.log"));
     ASSERT_EQ(store().GameCount(), 2);
+  }
+
+  // Parses the log again once the cause of a failed or cancelled parse is gone. The log is
+  // SoloGames(games, "New"). The archive held the games of StoreEarlierGames, in sizeBefore bytes,
+  // when the interrupted parse began.
+  void ExpectNextParseStoresTheGamesOnce(int games, std::uintmax_t sizeBefore,
+                                         const ImportProgress* progress = nullptr) {
+    const std::string log = SoloGames(games, "New");
+    ParseReport report;
+    const Status status = Parse("q3", &report, progress);
+    ASSERT_TRUE(status.ok()) << status.ToString();
+    EXPECT_EQ(report.gamesAdded, games);
+    EXPECT_EQ(store().GameCount(), 2 + games);
+    // The exact size shows that this parse wrote over whatever the interrupted one had left behind
+    // the counted games. Each new game adds 216 bytes.
+    EXPECT_EQ(fs::file_size("games.dat"),
+              sizeBefore + static_cast<std::uintmax_t>(games) * kSoloBlock);
+    EXPECT_EQ(PlayersOfGame(1), std::vector<std::string>{"Early0"});
+    EXPECT_EQ(PlayersOfGame(2), std::vector<std::string>{"Early1"});
+    EXPECT_EQ(PlayersOfGame(3), std::vector<std::string>{"New0"});
+    EXPECT_EQ(PlayersOfGame(2 + games),
+              std::vector<std::string>{"New" + std::to_string(games - 1)});
+    // The log's number depends on the names that are free, so it is taken from the report.
+    EXPECT_FALSE(fs::exists("q3/qconsole.log"));
+    EXPECT_EQ(ReadFileBytes(report.rotatedTo), log);
+    // With the log moved, one more parse has nothing to store a second time.
+    EXPECT_EQ(Parse("q3").code(), StatusCode::kNoLogFile);
+    EXPECT_EQ(store().GameCount(), 2 + games);
   }
 
   FaultyFileSystem logs_{RealFileSystem()};  // the logs'
@@ -219,14 +260,7 @@
   EXPECT_EQ(ReadFileBytes("totals.dat"), totalsBefore);
   ASSERT_EQ(ReadFileBytes("q3/qconsole.log"), log);
 
-  const Status again = Parse("q3");
-  ASSERT_TRUE(again.ok()) << again.ToString();
-  EXPECT_EQ(store().GameCount(), 5);
-  // The exact size shows that the second parse wrote over such leftovers. Three games add 3 * 216
-  // = 648 bytes, whatever the failed attempt had already written.
-  EXPECT_EQ(fs::file_size("games.dat"), archiveBefore.size() + 3 * kSoloBlock);
-  EXPECT_EQ(PlayersOfGame(3), std::vector<std::string>{"New0"});
-  EXPECT_EQ(PlayersOfGame(5), std::vector<std::string>{"New2"});
+  ExpectNextParseStoresTheGamesOnce(3, archiveBefore.size());
 }
 
 void Nothing() {}
@@ -286,7 +320,9 @@
      [](FaultyFileSystem& archive) { archive.FailWritesAfter(100); }, Nothing},
     {"ArchiveWriteFailsInTheLastGame", StatusCode::kArchiveNotWritable,
      [](FaultyFileSystem& archive) { archive.FailWritesAfter(2 * kSoloBlock + 7); }, Nothing},
-    {"RaisingTheCountFails", StatusCode::kArchiveNotWritable,
+    // The games' facts are written before the count, so this fault comes while the count is still
+    // untouched. The tests of the count itself use a log with one game.
+    {"WriteFailsBetweenTheGamesAndTheCount", StatusCode::kArchiveNotWritable,
      [](FaultyFileSystem& archive) { archive.FailWritesAfter(3 * kSoloBlock); }, Nothing},
     {"NoFreeRotatedName", StatusCode::kNoFreeRotatedName,
      [](FaultyFileSystem&) {
@@ -317,6 +353,11 @@
   // match.
   EXPECT_EQ(ReadFileBytes("games.dat").substr(0, archiveBefore.size()), archiveBefore);
   EXPECT_EQ(ReadFileBytes("q3/qconsole.log"), SoloGames(3, "New"));
+  EXPECT_FALSE(fs::exists("q3/qconsole000.log"));
+
+  // The directory gets its write rights back.
+  logs_.Clear();
+  ExpectNextParseStoresTheGamesOnce(3, archiveBefore.size());
 }
 
 TEST_F(ParseLogDirectoryTest, ALogNearTheLongestPathIsParsedAndRotated) {
@@ -334,6 +375,36 @@
   EXPECT_EQ(report.rotatedTo, deep + "/qconsole000.log");
 }
 
+// When the count fails before any of its bytes changed, the new games do not
+// show: the log, which was moved before the count, must get its old name back.
+TEST_F(ParseLogDirectoryTest, ACountThatFailsUntouchedPutsTheLogBack) {
+  StoreEarlierGames();
+  const std::string archiveBefore = ReadFileBytes("games.dat");
+  const std::string totalsBefore = ReadFileBytes("totals.dat");
+  const std::string log = SoloGames(1, "New");
+  WriteLog(log);
+  // Room for the game's block and its facts, but for no byte of the count.
+  faults_.FailWritesAfter(BytesBeforeTheCount("qconsole000.log"));
+  int commits = 0;
+  ImportProgress progress;
+  progress.onProgress = [](std::uint64_t, std::uint64_t) { return true; };
+  // Committing begins just before the log is moved, so one call shows that the parse did not fail
+  // at an earlier stage.
+  progress.onCommit = [&] { ++commits; };
+
+  const Status status = Parse("q3", nullptr, &progress);
+  faults_.Clear();
+  EXPECT_EQ(status.code(), StatusCode::kArchiveNotWritable) << status.ToString();
+  EXPECT_EQ(commits, 1);
+  EXPECT_EQ(store().GameCount(), 2);
+  EXPECT_EQ(ReadFileBytes("games.dat").substr(0, archiveBefore.size()), archiveBefore);
+  EXPECT_EQ(ReadFileBytes("totals.dat"), totalsBefore);
+  ASSERT_EQ(ReadFileBytes("q3/qconsole.log"), log);
+  EXPECT_FALSE(fs::exists("q3/qconsole000.log"));
+
+  ExpectNextParseStoresTheGamesOnce(1, archiveBefore.size());
+}
+
 // When the count fails half raised, the new games already show: the log must
 // then keep its new name, or the next parse would store them a second time.
 TEST_F(ParseLogDirectoryTest, ACountThatFailsHalfRaisedKeepsTheLogMoved) {
@@ -344,17 +415,9 @@
   // 255 to 256 changes two bytes of the count; the second write fails. The
   // game's facts (a client's: where it came from) go before the count.
   WriteLog(SoloGames(1, "New"));
-  // Built only to learn its encoded size. The log name has to be as long as the one the parse
-  // records, or the budget below would end at a different byte.
-  GameFacts facts;
-  facts.source = GameSource::kClientLog;
-  facts.log = "qconsole001.log";
-  facts.storedAt = 0;
-  const auto factsBytes =
-      static_cast<std::int64_t>(EncodeGameFacts(facts).size() + format::kFactsRecordSize);
   // Room for the game's block, its facts and one byte of the count, so the fault falls between the
   // count's two changed bytes.
-  faults_.FailWritesAfter(static_cast<std::int64_t>(kSoloBlock) + factsBytes + 1);
+  faults_.FailWritesAfter(BytesBeforeTheCount("qconsole001.log") + 1);
   ParseReport report;
   const Status status = Parse("q3", &report);
   faults_.Clear();
@@ -429,6 +492,21 @@
     EXPECT_FALSE(fs::exists("q3/qconsole000.log"));
     EXPECT_EQ(store().GameCount(), 2);
   }
+
+  // After four cancelled rounds the same log still goes in whole, and once. This run also shows
+  // that onCommit is called when a parse gets that far, and that no cancel is offered after it.
+  int commits = 0;
+  int callsAfterCommit = 0;
+  ImportProgress progress;
+  progress.onProgress = [&](std::uint64_t done, std::uint64_t total) {
+    EXPECT_LE(done, total);
+    if (commits > 0) ++callsAfterCommit;
+    return true;
+  };
+  progress.onCommit = [&] { ++commits; };
+  ExpectNextParseStoresTheGamesOnce(6000, archiveBefore.size(), &progress);
+  EXPECT_EQ(commits, 1);
+  EXPECT_EQ(callsAfterCommit, 0);
 }
 
 }  // namespace
